The worked palette cases for PlanReduction leave part of the translation table open. An old index that a case does not list is not checked, even when it has pixels, so a wrong new index there goes unnoticed. The cases also say too little about equal colours that are united: whether their joint count decides the order, which index receives them, and where they go when the receiver is folded. Each worked case should account for every old index with pixels. Where the step-by-step transcription applies, the whole table should be compared, including indices without pixels.

The worked cases carry two expectations, order and moves. Today the test uses order only for the palette and for the number of colours, and it reads the translation table only for the pairs in moves. The comment on PlanCase says so itself: old indices missing from moves are not checked. Those gaps are easy to overlook, because the case still looks complete to a reader.

AnEqualColorWithoutPixelsIsNoColor shows the effect. Its index 0 is black with 100 pixels, order is {0, 1, 2}, and moves lists 1, 2 and 5. If PlanReduction returned the right palette but set table[0] to 2, every black pixel would turn green in the rewritten bitmap, and this case would still pass. With the stricter test, order[0] is 0, so table[0] must be 0, and the value 2 fails with the message for old index 0.

The table matters as much as the palette, because ReduceColors rewrites the bitmap through it. A correct palette with one wrong table entry is a visibly wrong picture. That is why I want the worked cases to say something about each index that has pixels, and not only about the ones the author found interesting.

The cheapest source for the missing expectations is already in each case. order names the old index that stands at each new position, so a kept colour must map to exactly that position. I check this inside the palette loop, where the position p is at hand. The alternative is to write the kept colours into moves everywhere, but that states the same fact twice and gives the two lists a chance to disagree.

This leaves the united and folded indices, which order cannot express. They stay in moves, and the test now collects the indices from both lists in a set called settled. It then walks all 256 counts and fails for any index with at least one pixel that is in neither list. This is a check on the case and not on PlanReduction, and its message says so by naming an index without an expected new one. A future case can then no longer leave a pixel-bearing index open by accident.

Indices without pixels need a different answer. There are up to 250 or so of them in a case, and listing them would bury the few lines that matter. StepByStep already produces a full table, so I compare PlanReduction with it over all 256 entries for the worked palettes too. The same test requires that an index with a count below 1 keeps its own number in the transcription, which states the rule directly instead of leaving it implied by agreement between two functions.

StepByStep does not cover every input. The comment in the random test explains that a foreground without pixels, or one whose pixels were united into an earlier index, would move forward among the live entries with a count of 0. An index 0 without pixels is the other such situation. I put both conditions into one predicate, StepsCover, and the worked cases outside it are skipped in the new test with a reason. Their palettes, kept colours and listed moves are still checked in the first test.

The random test can use the same predicate. It currently resets fg to -1 when the count at fg is below 1 or when UnitedIntoAnEarlierEntry is true. StepsCover adds only the question about index 0, and the round probably guarantees a pixel there before it draws the foreground, since the transcription needs one. The decision is then the same in each round, and because the predicate draws no random numbers, the fixed seed keeps producing the same palettes.

Stricter checking helps only if the cases reach the interesting paths, and uniting is thin here. In the first new case, red has 10 pixels at index 1, while green has 6 at index 2 and 6 more at index 5. Neither green entry alone beats red, but together they have 12, so green must come before red and the order is {0, 2, 1}. Index 5 then maps to 1, which is the new position of green and not its old index 2.

The second new case asks who receives. Red stands at index 3 without pixels and at indices 4, 6 and 9 with 4, 3 and 2 pixels. The first red index with pixels is 4, so 4, 6 and 9 all map to new index 1, while 3 keeps its own number. I leave index 3 away from position 1 on purpose, because an unused red at index 1 would have the value 1 either way and would prove nothing.

The third new case combines uniting with folding at a target of 2. Index 5 has the same dark red as index 2, so it is united into it, giving 7 pixels. That colour is 55 away from full red and 200 away from black, so it goes to new index 1. Index 5 must follow it there. An implementation that redirects only the receiver would leave index 5 pointing at 2, which is beyond the two kept colours, and the listed move {5, 1} catches that.

I keep the new comparison as a second parameterised test on PlanCases instead of extending the first one. The first test stays a plain statement of the hand-worked results, and a failure in the second points at the table as a whole or at the transcription. It also has to stand after StepByStep, and GoogleTest allows a TEST_P to follow the instantiation of its suite, so the list of cases can stay where it is. The comments at the top and on PlanCase change along with this, since both describe what gets checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PlanReduction: the popularity order with every tie-break, nearest-colour
 // folding and fold chains, worked out by hand; a step-by-step transcription
-// of the reduction for random palettes; and every colour with pixels kept
+// of the reduction for these and for random palettes; and every colour with pixels kept
 // in the two cases where an entry without pixels stands among the live ones.
 #include <gtest/gtest.h>
 
@@ -40,8 +40,9 @@
     return p;
 }
 
-// The length of order is also the expected number of colours. Old indices missing from moves are
-// not checked.
+// The length of order is also the expected number of colours, and each kept colour must map to its
+// place in it. Every other old index with pixels has to stand in moves. An index without pixels may
+// be left out: the comparison with StepByStep checks it wherever the steps apply.
 struct PlanCase {
     const char* name;
     std::vector<Color> entries;
@@ -65,12 +66,24 @@
     // Runs over all 256 entries, so those behind the kept colours are required to be zero as well.
     for (std::size_t p = 0; p < 256; ++p) {
         RgbQuad expected{};
-        if (p < c.order.size())
-            expected = in.colors[static_cast<std::size_t>(c.order[p])];
+        if (p < c.order.size()) {
+            const auto kept = static_cast<std::size_t>(c.order[p]);
+            expected = in.colors[kept];
+            EXPECT_EQ(r.table[kept], p) << "old index " << kept;
+        }
         EXPECT_EQ(r.palette[p], expected) << "new entry " << p;
     }
-    for (const auto& [from, to] : c.moves)
+    std::set<int> settled(c.order.begin(), c.order.end());
+    for (const auto& [from, to] : c.moves) {
         EXPECT_EQ(r.table[static_cast<std::size_t>(from)], to) << "old index " << from;
+        settled.insert(from);
+    }
+    // A check of the case itself: an index with pixels that it forgets would go unnoticed.
+    for (int i = 0; i < 256; ++i) {
+        if (in.counts[static_cast<std::size_t>(i)] >= 1) {
+            EXPECT_EQ(settled.count(i), 1u) << "the case gives no new index for old index " << i;
+        }
+    }
 }
 
 // Entries read index, red, green, blue, count. In the equal-distance case 50,50,0 is 100 away from
@@ -86,6 +99,18 @@
         PlanCase{"AnEqualColorWithoutPixelsIsNoColor",
                  {{0, 0, 0, 0, 100}, {1, 255, 0, 0, 10}, {2, 0, 255, 0, 5}, {5, 255, 0, 0, 0}},
                  256, -1, {0, 1, 2}, {{1, 1}, {2, 2}, {5, 5}}},
+        // Green has 6 + 6 = 12 pixels and passes red, which neither of its entries does alone.
+        PlanCase{"UnitedCountsDecideTheOrder",
+                 {{0, 0, 0, 0, 50}, {1, 255, 0, 0, 10}, {2, 0, 255, 0, 6}, {5, 0, 255, 0, 6}},
+                 256, -1, {0, 2, 1}, {{1, 2}, {2, 1}, {5, 1}}},
+        // The red at 3 has no pixels: 4 receives 6 and 9, and 3 keeps its own number.
+        PlanCase{"TheFirstEqualColorWithPixelsReceives",
+                 {{0, 0, 0, 0, 100}, {3, 255, 0, 0, 0}, {4, 255, 0, 0, 4}, {6, 255, 0, 0, 3}, {9, 255, 0, 0, 2}},
+                 256, -1, {0, 4}, {{3, 3}, {4, 1}, {6, 1}, {9, 1}}},
+        // 5 is united into 2, which then goes to red at 55 instead of black at 200.
+        PlanCase{"AUnitedColorFollowsItsReceiverIntoAFold",
+                 {{0, 0, 0, 0, 100}, {1, 255, 0, 0, 50}, {2, 200, 0, 0, 4}, {5, 200, 0, 0, 3}},
+                 2, -1, {0, 1}, {{2, 1}, {5, 1}}},
         PlanCase{"EqualCountsAreNotExchanged",
                  {{0, 0, 0, 0, 50}, {1, 10, 0, 0, 7}, {2, 0, 10, 0, 9}, {3, 0, 0, 10, 7}},
                  256, -1, {0, 2, 1, 3}, {{1, 2}, {2, 1}, {3, 3}}},
@@ -255,6 +280,36 @@
     return false;
 }
 
+// True when no entry without pixels comes to stand among the live ones, as StepByStep requires:
+// index 0 has pixels, and so has the foreground, if there is one, even after uniting.
+bool StepsCover(const Palette& p, int fg)
+{
+    if (p.counts[0] < 1)
+        return false;
+    return fg < 0 || (p.counts[static_cast<std::size_t>(fg)] >= 1 && !UnitedIntoAnEarlierEntry(p, fg));
+}
+
+// The worked cases once more, now over all 256 old indices.
+TEST_P(PlanCases, AgreeWithTheStepsOverTheWholeTable)
+{
+    const PlanCase c = GetParam();
+    const Palette in = Build(c.entries);
+    if (!StepsCover(in, c.foreground))
+        GTEST_SKIP() << "an entry without pixels stands among the live ones";
+
+    const ColorReduction ours = PlanReduction(in.colors, in.counts, c.target, c.foreground);
+    const ColorReduction steps = StepByStep(in, c.target, c.foreground);
+    EXPECT_EQ(ours.colors, steps.colors);
+    EXPECT_EQ(ours.palette, steps.palette);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(ours.table[i], steps.table[i]) << "old index " << i;
+        // Without pixels an index is neither united nor folded and keeps its own number.
+        if (in.counts[i] < 1) {
+            EXPECT_EQ(steps.table[i], i) << "old index " << i;
+        }
+    }
+}
+
 TEST(PlanReduction, FollowsTheStepsExactlyWhereNoEntryWithoutPixelsIsLive)
 {
     // A fixed seed repeats the same palettes on each run, so a reported round can be reproduced.
@@ -270,7 +325,7 @@
             // A foreground without pixels, or with its pixels united into an earlier index, would
             // be moved forward among the live entries with a count of 0. StepByStep does not cover
             // that, so the round runs without a foreground.
-            if (p.counts[static_cast<std::size_t>(fg)] < 1 || UnitedIntoAnEarlierEntry(p, fg))
+            if (!StepsCover(p, fg))
                 fg = -1;
         }
         const int target = std::uniform_int_distribution<int>(2, 40)(rng);
